On the login step, a user who has typed a login for the generated scripts, or opened a site that has one, loses it by checking "Use Current Connection Settings": the connection's login replaces it, and unchecking the box does not bring it back. A login with a username should return to both boxes when the box is unchecked, including after the step is left and entered again. While such a login is set aside, the page should say so and name its username. Without one, unchecking should go on leaving the connection's login in the boxes for editing.

The cause is in OnUseCurrentChanged. When it is called with true, it writes choices().Connection.UserName into txtUsername7 and the connection's password into txtPassword7. The two boxes are the only place on the page where a typed login lives, so that write destroys it. When it is called with false, it only enables the widgets again, and the comment there says that the copied login stays for editing. That suits a user who wants to start from the connection's login, but not one who already had a login of their own.

Take a connection with the login root / s3 and a user who unchecks the box and types bob / b1. Checking the box puts root / s3 into the boxes, and unchecking it leaves root / s3 there. With the new behaviour, the same check still shows root / s3, but the uncheck puts bob / b1 back. Somebody who checks the box just to see what it does then loses no typing.

An opened site suffers more. ShowSiteLogin unchecks the box and fills both text boxes from site.Security, so the user may never have typed that login and may not remember it. The site's login therefore has to count as the user's own login, exactly like a typed one.

The first question is when to remember the login. Saving the boxes at the start of OnUseCurrentChanged(true) looks natural, but enter calls the same function on every visit to make the boxes follow the checkbox. On a second visit with the box checked, the text boxes already hold the connection's login, and saving them at that point would overwrite bob / b1 with root / s3. The function cannot tell a real toggle from a refresh by its argument alone.

I therefore record the login as the text changes, and only while chkUseCurrent is unchecked. The checkbox has already changed state when toggled is emitted, so the texts copied from the connection arrive while isChecked() is true and are ignored. Listening to textChanged rather than textEdited means that a text set by the program counts as well. The page already uses textChanged to report edits to the session, so both listeners react to the same events.

The second question is where to keep the login. A member of SecurityPage would be the usual place, but the class declaration lies outside this change, and the state concerns this page alone. Two dynamic properties on chkUseCurrent hold it instead, since that checkbox is what sets the login aside and brings it back. Only two small file-local functions touch those properties, and they pass a plain struct, so no other code has to know the property names. The values live as long as the checkbox does, which is why the login survives leaving the step and coming back.

Restoring needs some care, because each setText can trigger the recording again. With bob / b1 kept and root / s3 shown, writing the username first records bob / s3 for a moment. The function reads the kept login into a local constant before it touches the boxes, so the second setText still writes b1, and the recorded pair ends up as bob / b1. If the two passwords are equal, the second call emits nothing, but then the pair recorded after the first call is already right.

A login without a username is not worth bringing back. As far as I know the program, an empty AdminUser means that the scripts require no login, so restoring an empty username would only take away the connection's login that the user can edit today. The struct answers this with given(), and when it is false, unchecking leaves the boxes alone. That also covers the user who has never typed anything: on the first uncheck, root / s3 stays in the boxes as it does now.

ShowSiteLogin also needs an explicit call to keep the login, because textChanged fires only on a real change. Suppose the boxes already show root / s3 from the connection and the opened site uses root / s3 too. Unchecking the box and setting equal texts emits nothing, so the site's login would go unrecorded, and it would be lost once the connection's login changed. The explicit call also replaces a login kept from before that site was opened. If the site has no username, nothing remains to bring back, which is right for a newly opened site.

The user should also be able to see that the login is not gone, because the boxes show only the connection's login while the box is checked. A label below the password row names the username that will come back, and never the password. It is hidden when there is nothing to bring back or when the box is unchecked, and a hidden widget takes no room in the grid, so the page looks as it does now in those cases. I set its format to plain text, because a username containing markup should appear as typed, and I let it wrap so that a long username does not widen the page.

The label is created in setupUi and looked up by its object name in OnUseCurrentChanged. The controls here already carry object names, so this adds no new convention. Updating it in that one function is enough: the kept login changes only while the box is unchecked, when the label is hidden, and each toggle goes through OnUseCurrentChanged.

What the wizard stores follows the same rule as before, since the boxes remain the source of the login and the one set aside is never written to the choices by itself. The session keeps receiving its notifications from the existing textChanged connections, so the site preview should probably follow the restored login as it follows a typed one. Some comments do change: the one saying that an uncheck leaves the copied login has to state its condition, and the description of the page should mention the login that is set aside.

Tests should pin down the round trip with bob / b1, the same round trip with a second enter while the box is checked, and the first uncheck without a typed login, which must still leave root / s3. A further case should open a site whose login equals the one already shown, then change the connection's login, check the box and uncheck it, and expect the site's login. For the label, it is enough to check that it contains bob while the box is checked and is hidden after the uncheck. A case with an empty username and a typed password should confirm that the connection's login stays.

@@ -2,8 +2,9 @@
  * Records whether the generated scripts require a login and which credentials they use. The
  * constructor builds the controls and reports every edit to the session. enter first takes an
  * opened site's login, if the session offers one for this step, then makes the boxes follow the
- * state of "Use Current Connection Settings". applyUnsaved writes the boxes into the choices only
- * after the first entry, and leave commits them.
+ * state of "Use Current Connection Settings". While that box is checked, the user's own login is
+ * set aside; unchecking the box brings it back. applyUnsaved writes the boxes into the choices
+ * only after the first entry, and leave commits them.
  */
 #include "wizard/steps/SecurityPage.h"
 
@@ -14,6 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The login typed on this step or taken from an opened site, as opposed to the connection's.
+struct OwnLogin {
+    QString User;
+    QString Password;
+
+    // Without a user the scripts ask for no login, so there is nothing to bring back.
+    bool given() const { return !User.isEmpty(); }
+};
+
+// The own login is kept in properties of the "Use Current" box, which sets it aside and brings it
+// back.
+const char* const kOwnUser = "ownLoginUser";
+const char* const kOwnPassword = "ownLoginPassword";
+
+void keepOwnLogin(QCheckBox* useCurrent, const OwnLogin& login)
+{
+    useCurrent->setProperty(kOwnUser, login.User);
+    useCurrent->setProperty(kOwnPassword, login.Password);
+}
+
+OwnLogin keptOwnLogin(const QCheckBox* useCurrent)
+{
+    return {useCurrent->property(kOwnUser).toString(), useCurrent->property(kOwnPassword).toString()};
+}
+
+// Tells the user which login comes back; hidden when none is set aside.
+void showOwnLoginNote(QLabel* note, const OwnLogin& login, bool useCurrent)
+{
+    const bool setAside = useCurrent && login.given();
+    note->setText(setAside ? QStringLiteral("Uncheck the box above to go back to the login \"%1\".").arg(login.User)
+                           : QString());
+    note->setVisible(setAside);
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(WizardSession& shared, QWidget* parent) : WizardStep(shared, 6, parent)
 {
@@ -22,6 +62,13 @@
     connect(chkUseCurrent, &QCheckBox::toggled, this, &SecurityPage::OnUseCurrentChanged);
     for (QCheckBox* box : {chkReqLogin, chkUseCurrent})
         connect(box, &QCheckBox::toggled, &shared, &WizardSession::noteChoicesEdited);
+    // With "Use Current" unchecked the boxes show the user's own login; the texts copied from the
+    // connection arrive while it is checked and are not kept.
+    for (QLineEdit* box : {txtUsername7, txtPassword7})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!chkUseCurrent->isChecked())
+                keepOwnLogin(chkUseCurrent, {txtUsername7->text(), txtPassword7->text()});
+        });
     for (QLineEdit* box : {txtUsername7, txtPassword7})
         connect(box, &QLineEdit::textChanged, &shared, &WizardSession::noteChoicesEdited);
 }
@@ -45,6 +92,11 @@
     txtUsername7 = lineEdit("txtUsername7", frmLoginSetup);
     txtPassword7 = lineEdit("txtPassword7", frmLoginSetup);
     txtPassword7->setEchoMode(QLineEdit::Password);
+    auto* lblOwnLogin = named(new QLabel(frmLoginSetup), "lblOwnLogin");
+    // The note contains a username, which is shown as typed even if it looks like markup.
+    lblOwnLogin->setTextFormat(Qt::PlainText);
+    lblOwnLogin->setWordWrap(true);
+    lblOwnLogin->setVisible(false);
     // These start disabled to match the checked "Use Current" box.
     for (QWidget* w : std::initializer_list<QWidget*>{lblUsername7, lblPassword7, txtUsername7, txtPassword7})
         w->setEnabled(false);
@@ -53,6 +105,7 @@
     grid->addWidget(txtUsername7, 1, 1);
     grid->addWidget(lblPassword7, 2, 0);
     grid->addWidget(txtPassword7, 2, 1);
+    grid->addWidget(lblOwnLogin, 3, 0, 1, 2);
     layout->addWidget(frmLoginSetup);
     layout->addStretch(1);
 }
@@ -82,6 +135,9 @@
     chkUseCurrent->setChecked(false);
     txtUsername7->setText(site.Security.AdminUser);
     txtPassword7->setText(site.Security.AdminPassword);
+    // Kept explicitly: boxes that already showed the same texts report no change. This also
+    // replaces a login kept from before the site was opened.
+    keepOwnLogin(chkUseCurrent, {site.Security.AdminUser, site.Security.AdminPassword});
     session().siteTaken(index());
 }
 
@@ -123,9 +179,16 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{txtUsername7, txtPassword7, lblUsername7, lblPassword7})
         w->setEnabled(!checked);
+    // Read before the boxes change, since setting them below can update the kept login.
+    const OwnLogin own = keptOwnLogin(chkUseCurrent);
     if (checked) {
-        // Unchecking later leaves this copied login in the boxes for editing.
+        // Unchecking later leaves this copied login in the boxes for editing, unless the user has
+        // an own login to go back to.
         txtUsername7->setText(choices().Connection.UserName);
         txtPassword7->setText(choices().Connection.Password);
+    } else if (own.given()) {
+        txtUsername7->setText(own.User);
+        txtPassword7->setText(own.Password);
     }
+    showOwnLoginNote(frmLoginSetup->findChild<QLabel*>(QStringLiteral("lblOwnLogin")), own, checked);
 }
